The shop description tests only ever keep a description with keep_description. The header also offers script_keeping, which gives the statements that keep a description, and no test here runs them. If that script quoted a description wrongly, or left the one before it in place, these tests would still pass. Please cover the script for each of the example shops: it should store the same text as the call and lead to the same bills. Also check that a newly kept description replaces the one before it, whichever of the two ways each was kept.

There are two ways to get a description into the database. keep_description does it in one call, and script_keeping returns the statements as text, to be run as a script. The tests that need a kept description call keep_description directly, with tables.description() as the content. Nothing here calls script_keeping, so a fault in its text would go unnoticed.

That fault is easy to imagine, because the script carries the description inside SQL. The description is JSON whose where clauses can contain single quotes, as in a condition like DocType = 'IN', and another shop has Chinese names. Such text has to be quoted properly to survive as a literal. keep_description is probably built on the same statements, but that is an implementation detail which still has to be checked, and a test should not lean on it.

The second promise concerns replacement. The header says that keep_description puts a description in place of the one before. The present tests keep one description per set of tables, and the ShopTables destructor probably clears it away afterwards, so no check would notice an old description that stayed behind. The script needs the same check, since it is only useful if running it on a database that already has a description gives a clean result.

I want the way of keeping to be a choice in the fixture. An enum class Keeping with by_call and by_script names the two ways, and ShopTables gets a keep function that takes one of them. The default is by_call, so the tests that merely need a kept description can say tables.keep() and do exactly what they do today.

The obvious alternative is a constructor argument, so that a ShopTables starts out with its description kept. I decide against it because of failure. If keeping threw inside the constructor body, the object would never be complete and its destructor would not run, so the shop's tables would stay behind. On a server, the next test that creates them would then fail for an unrelated reason. With a separate keep, the object already exists when something goes wrong, and the cleanup still happens.

keep has two overloads. One takes only the way and uses the shop's own description, which description() already adapts to PostgreSQL's lowercase names. The other takes arbitrary content, because the replacement test needs a second description that differs from the shop's own. The first forwards to the second, so the choice between run_script with script_keeping and keep_description is made in one place.

The first new test goes through all the shops. It begins by checking that kept_description returns nothing, which matters because a leftover description could otherwise make the later checks pass by accident. It then keeps the description by script, compares the text read back with tables.description(), and checks has_bills and the list from bills_of. Comparing the text catches damaged quoting, and comparing the bills shows that an audit really reads through what the script stored. Running every shop gives the script quotes, Chinese characters and several tables without any new sample data.

The second new test covers replacement, and it crosses the two ways: call then call, call then script, script then call, and script then script. Four combinations are cheap, and the mixed ones are the interesting ones, since they show that each way clears what the other wrote. The name of the combination goes into INFO, so a failed check says which pair it belongs to.

For the older description I take the first shop's own and erase its second kind, stock-out. That keeps it a valid description, so reading through it works and gives a recognisably different answer. I parse it from tables.description() so that it has the right names on PostgreSQL too. A placeholder such as an empty object would test the stored text, but nothing could be read through it, and I would lose the check on the bills.

The values make the difference concrete. With the full description, the first shop has stock-in 7 and stock-out 8. With the older one, bills_of gives just "stock-in 7 2", because bill 8 matches no described kind any more. After the second keep, the text must be the full description again and the list must equal shops[0].bills. If a script only added its text to what was there, kept_description could not equal the full description, and this check would fail; under the present tests the same fault changes nothing, since none of them keeps a second description in the same tables.

I leave some things out on purpose. I do not compare the wording of the script, because the way it splits or quotes the text may change without harm; what counts is the state after running it. I also do not add a description with backslashes. script_keeping takes no dialect, and engines differ in how they read a backslash in a literal, so what to expect there would have to be settled first.

The remaining work is small. The two existing calls of keep_description in the tests become tables.keep(), with the same content and the same call underneath, so their checks keep their meaning. The comment at the top of the file should mention Keeping and the new coverage, because it lists what the helpers and tests are for. No new include is needed: script_keeping and kept_description come from the description header, and the JSON library is already in use.

@@ -4,8 +4,10 @@
  * its tables, the script that drops them, its description, the bills expected from it and the
  * ledger rows those bills make. ShopTables creates the tables on a journaled database in that
  * engine's identifier quotes, and on destruction drops them and empties the kept description and
- * the ledger. folded lowercases the unquoted names for PostgreSQL. Further tests cover the drafts
- * from propose_description, the messages for faulty descriptions, the one-condition check on where
+ * the ledger. folded lowercases the unquoted names for PostgreSQL. Keeping chooses whether a
+ * description is kept by keep_description or by running the script of script_keeping. Further
+ * tests cover that script, the replacement of a kept description, the drafts from
+ * propose_description, the messages for faulty descriptions, the one-condition check on where
  * clauses, and the quoting of table names.
  */
 #include "bookkeeping/shop_description.h"
@@ -146,6 +148,14 @@
     return description;
 }
 
+/// How a description gets into the database: by keep_description, or by running the script of script_keeping.
+enum class Keeping { by_call, by_script };
+
+const Keeping ways_of_keeping[] = {Keeping::by_call, Keeping::by_script};
+
+/// The way in words, for the messages of failed checks.
+std::string in_words(Keeping way) { return way == Keeping::by_script ? "by script" : "by call"; }
+
 /// A shop's tables beside a journal, for the length of a test. The bill tables of this system are empty.
 class ShopTables {
 public:
@@ -167,6 +177,18 @@
     // Folded on each call, because the dialect comes from the connection.
     [[nodiscard]] std::string description() { return folded(database(), shop_.description); }
 
+    // Keeping is not left to the constructor: if it fails, the destructor still drops the tables.
+    /// Keeps the shop's own description.
+    void keep(Keeping way = Keeping::by_call) { keep(description(), way); }
+    /// Keeps any description.
+    void keep(const std::string& content, Keeping way) {
+        if (way == Keeping::by_script) {
+            database().run_script(script_keeping(content));
+        } else {
+            keep_description(database(), content);
+        }
+    }
+
 private:
     const Shop& shop_;
     JournaledDatabase journaled_;
@@ -190,7 +212,7 @@
         ShopTables tables(shop);
         NativeConnection& database = tables.database();
         // The description is kept and read back unchanged before the timeline is read through it.
-        keep_description(database, tables.description());
+        tables.keep();
         CHECK(kept_description(database) == tables.description());
         const BillTimeline timeline = read_timeline(database);
         // In each shop one header matches no kind's where clause, so it is not among the bills.
@@ -212,7 +234,7 @@
 
 TEST_CASE("A described line has its columns under this system's names and in its types") {
     ShopTables tables(shops[0]);
-    keep_description(tables.database(), tables.description());
+    tables.keep();
     const BillTimeline timeline = read_timeline(tables.database());
     // Two events: stock-in 7 and stock-out 8; bill 9 matches no kind.
     REQUIRE(timeline.events.size() == 2);
@@ -231,6 +253,46 @@
     // Goodstutas is given as the constant value 0, so it reads as the int32 0 although no column
     // holds it.
     CHECK(first.value(u"Goodstutas") == Variant(std::int32_t{0}));
+}
+
+TEST_CASE("A description kept by its script is the same text, and the same bills are read through it") {
+    for (const Shop& shop : shops) {
+        INFO(std::string(shop.name));
+        ShopTables tables(shop);
+        NativeConnection& database = tables.database();
+        // Nothing may be left of another test, or the checks below could pass without the script.
+        CHECK(!kept_description(database).has_value());
+        tables.keep(Keeping::by_script);
+        // The descriptions hold single quotes and Chinese names, which the script has to carry
+        // unchanged.
+        CHECK(kept_description(database) == tables.description());
+        const BillTimeline timeline = read_timeline(database);
+        CHECK(timeline.has_bills);
+        CHECK(bills_of(timeline) == shop.bills);
+    }
+}
+
+TEST_CASE("A description takes the place of the one before, whichever way each of them is kept") {
+    const std::vector<std::string> stock_in_alone{"stock-in 7 2"};
+    for (const Keeping before : ways_of_keeping) {
+        for (const Keeping after : ways_of_keeping) {
+            const std::string ways = in_words(before) + ", then " + in_words(after);
+            INFO(ways);
+            ShopTables tables(shops[0]);
+            NativeConnection& database = tables.database();
+            // The older description lacks the second kind, stock-out, so bill 8 is not read by it.
+            json older = json::parse(tables.description());
+            older["/bills/0/kinds"_json_pointer].erase(1);
+            const std::string older_content = older.dump();
+            tables.keep(older_content, before);
+            CHECK(kept_description(database) == older_content);
+            CHECK(bills_of(read_timeline(database)) == stock_in_alone);
+
+            tables.keep(after);
+            CHECK(kept_description(database) == tables.description());
+            CHECK(bills_of(read_timeline(database)) == shops[0].bills);
+        }
+    }
 }
 
 TEST_CASE("Where nobody described the bills, the ledger is compared with its movements alone") {
